When a channel is registered with a value that is not greater than 0, or not a number, a default silently takes its place. The table file then lists that default under "input parameters from the control file", so a forgotten or mistyped width, slope or catchment area looks as if the user had entered it. Please have the console say, for each registered channel this happens to, which of its ten values were replaced, what was given and what is used instead. The names should match those in the table file. Results, the defaults and the table files must stay as they are, and channels whose values are all usable should cause no new output.

The ten channel values pass through `ValueOrDefault`, which returns the given value when it is greater than 0 and a fallback otherwise. The comparison is false for NaN, so NaN gets the fallback as well. The slope is the one exception, because it has its own conditional that falls back to `kSqrtSlopeDefault`. None of these places tells anyone that a replacement has happened.

The replacement itself is reasonable, since a width or a Manning coefficient of 0 would give no usable flow. The weakness is that it stays invisible. The table file prints the stored fields under the heading "input parameters from the control file:", so after a replacement that heading is wrong for the value concerned, and the user has no hint that the number is not their own.

Take a channel with a flood-plain width of 0 and a slope of 0, and the other eight values positive. Today `widthflood[i]` becomes 0.1 and `sqrtslope[i]` becomes 0.0316. The listing shows 0.10 for the width of the flood plains and 0.0010 for the slope, and registering these values prints nothing about them. With the new lines the stored fields and the listing are the same, but the console gets a heading that says 2 of 10 channel values are not greater than 0 and replaced by defaults. Two lines follow it: "0.1 instead of 0" for the width and "0.00099856 instead of 0" for the slope.

The other extreme is an entry of ten zeros, which is what the table file fuzz test passes with `channelvalues{}`. Today all ten fields take their defaults without a word. In future the heading says 10 of 10 and ten lines follow, ending with the catchment area, where 1e-06 is used instead of 0. The call still succeeds or fails exactly as it does now, because the note has no influence on the values.

I want the note at registration, because that is the only point where the given value and the used value are both at hand. The fields keep only the result. While writing the listing I could compare a field with its default, but a user who really enters 0.1 for the width would then be told that the value was replaced. That would be a false statement, so I leave the listing out of the detection.

I also don't want to refuse such values. A flood-plain width of 0 may well be how someone describes a channel without a flood plain, and inputs that run today have to keep running. A note informs the user and changes no result.

The note goes out before the fields are stored and before `BuildTableRows` runs. That order matters, because the comment on `BuildWqTable` describes a refusal with code 17 after the argument checks have been passed only in so far as the table is computed there. `BuildTableRows` can probably still refuse a channel that is too slow, and a replaced value may be what makes it slow. With the note already on the console, the user sees the likely cause just above the error.

For a user to connect the console with the file, both should call a value by the same name. At present the labels exist only as literals inside the listing's format strings. I therefore put the label and the default of each value together in one table, `kChannelValueInfo`, in the order of `ChannelValue`, and let both the note and the listing read from it. A second set of names for the console would sooner or later drift away from the first.

The listing must not change by a single byte, since people may read these files with scripts. Each of the ten labels fills 34 characters with its padding, followed by a colon, a blank and a number of width 7. `ParameterLine` reproduces this with a left-aligned field of `kLabelWidth` and takes the precision as an argument: 2 for most values, 4 for the slope and 1 for the length. The blanks inside some labels and the spelling "Manning-ceof." stay for the same reason, even though the console now shows them too.

The slope needs some care. Its old entry in `kChannelDefaults` was 0.0f and was not used, because the field takes `kSqrtSlopeDefault` directly. In the new table the entry is the square of that constant, so that the note speaks of a slope and not of a root. The stored field still gets `kSqrtSlopeDefault` itself. Taking the root of the squared value could differ in the last bit and shift results slightly, which this change must not do. The constant has to stand above the table for this.

The condition should exist only once. If the note tested a value differently from the assignment, it could report a replacement that did not take place, or miss one. `IsUsable` holds the comparison, and `ValueOrDefault`, the slope assignment and the note all call it. `ValueOrDefault` now takes the whole set of values and the index, so the value and its default can no longer be paired wrongly at a call.

Negative numbers and NaN need no special handling. A length of -5 is reported as 1 used instead of -5, and NaN appears as printf writes it. A very small positive value counts as usable, is kept as before and is not mentioned. The note uses `%g`, because the 1e-6 default of the catchment area would print as 0.00 with the listing's two decimals.

I collect the lines in a string and print the heading only if at least one value was replaced, so a channel with ten positive values adds nothing to the console. The heading also gives the count, which helps when several channels are registered one after another. It begins with "note on" and not "error in", because the run goes on with the defaults.

A test should register a channel with a flood-plain width of 0 and a slope of 0 and expect the heading with "2 of 10", both labels, and the given and used numbers. A second case with ten positive values should find no note. A third should use NaN or a negative value, so that the shared condition is pinned down. The table file should also be compared as a whole text for one ordinary channel, because the ten parameter lines are now built differently and must come out identical.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "framework/run_files/interrupt.h"
 #include "framework/run_files/output_files.h"
@@ -15,17 +16,68 @@
 
 namespace {
 
-// Values that replace a channel value that is not greater than 0 (or not a number).
-constexpr float kChannelDefaults[kChannelValues] = {0.01f, 0.01f, 0.1f, 0.1f, 0.1f,
-                                                    1.0f,  1.0f,  0.0f, 1.0f, 1e-6f};
 // Already a square root: 0.0316 stands for a slope of about 0.001. It is therefore assigned to
 // sqrtslope directly, without another root.
 constexpr float kSqrtSlopeDefault = 0.0316f;
+
+// Name of a channel value in the table file and on the console, and the default that replaces a
+// value that is not greater than 0 (or not a number).
+struct channelvalueinfo {
+  const char* label;  // with the unit, at most kLabelWidth characters
+  float fallback;
+};
+// Width of the label column in front of the colon.
+constexpr int kLabelWidth = 34;
+// In the order of ChannelValue. The labels are part of the table file's text, so their spelling
+// and the blanks inside them must stay.
+constexpr channelvalueinfo kChannelValueInfo[kChannelValues] = {
+    {"storage constant mean channel [h]", 0.01f},
+    {"storage constant flood plain [h]", 0.01f},
+    {"width of the mean channel [m]", 0.1f},
+    {"width of flood plains  [m]", 0.1f},
+    {"depth of mean channel  [m]", 0.1f},
+    {"Manning-coef. mean chan[m^(1/3)/s]", 1.0f},
+    {"Manning-ceof. flood pl.[m^(1/3)/s]", 1.0f},
+    // The slope itself, for the note only: sqrtslope takes kSqrtSlopeDefault.
+    {"slope angle            [1/1]", kSqrtSlopeDefault * kSqrtSlopeDefault},
+    {"channel length         [m]", 1.0f},
+    {"catchment area         [km^2]", 1e-6f},
+};
 // Largest interval count N (13 row arrays of N + 2 values; exactly a float).
 constexpr float kLargestIntervals = 1e8f;
 
-// The comparison is false for NaN too, so NaN also gives the fallback.
-float ValueOrDefault(float value, float fallback) { return value > 0 ? value : fallback; }
+// The comparison is false for NaN too, so NaN is replaced by the default as well.
+bool IsUsable(float value) { return value > 0; }
+
+// The given value, or its default when it is not usable. Not for the slope, whose default is kept
+// as a root.
+float ValueOrDefault(const channelvalues& values, ChannelValue which) {
+  return IsUsable(values[which]) ? values[which] : kChannelValueInfo[which].fallback;
+}
+
+// Line of a channel value among the input parameters of the table file.
+std::string ParameterLine(ChannelValue which, double value, int precision) {
+  return Printf("%-*s: %7.*f\n", kLabelWidth, kChannelValueInfo[which].label, precision, value);
+}
+
+// Tells on the console which of the values are replaced by their defaults; prints nothing when
+// all are usable. The text where names the table and ends with a colon and a blank.
+void NoteReplacedValues(std::ostream& console, const std::string& where,
+                        const channelvalues& values) {
+  std::string lines;
+  int replaced = 0;
+  for (int k = 0; k < kChannelValues; ++k) {
+    if (IsUsable(values[k])) continue;
+    ++replaced;
+    // %g, because the default area of 1e-6 km^2 would be 0.00 with the decimals of the table file.
+    lines += Printf("  %-*s: %g instead of %g\n", kLabelWidth, kChannelValueInfo[k].label,
+                    kChannelValueInfo[k].fallback, values[k]);
+  }
+  if (replaced == 0) return;
+  console << "note on " << where << replaced << " of " << static_cast<int>(kChannelValues)
+          << " channel values are not greater than 0 and replaced by defaults\n"
+          << lines;
+}
 
 // Sizes the row and sets its elements to zero. The number appears only in the message, where it
 // tells which row found no memory.
@@ -64,8 +116,9 @@
 }
 
 // Checks its arguments before it changes a field, so a refused call (17) leaves the channel as it
-// was. After that it stores the channel's values, creates the work arrays with channel 1 and has
-// BuildTableRows compute the table.
+// was. After that it notes on the console which channel values are replaced by defaults, stores the
+// channel's values, creates the work arrays with channel 1 and has BuildTableRows compute the
+// table.
 void routingclass::BuildWqTable(int i, int sourceCode, const std::vector<int>& furtherCodes,
                                 const channelvalues& values, float qminValue, float qmaxValue,
                                 float intervalCount, int subintervalCount, int observedSwitch) {
@@ -109,19 +162,23 @@
   // readers have to join the two.
   sumtribcodes[i] = sumtrib ? furtherCodes : std::vector<int>();
 
+  // Here the given values are still at hand; the fields keep only what is used. The note also
+  // comes before a refusal by BuildTableRows, so the user sees the replaced values with it.
+  NoteReplacedValues(console(), where, values);
+
   // Still in hours here; BuildTableRows replaces both storage constants with recession factors.
-  kmain[i] = ValueOrDefault(values[kStorageMain], kChannelDefaults[kStorageMain]);
-  kflood[i] = ValueOrDefault(values[kStorageFlood], kChannelDefaults[kStorageFlood]);
-  widthmain[i] = ValueOrDefault(values[kWidthMain], kChannelDefaults[kWidthMain]);
-  widthflood[i] = ValueOrDefault(values[kWidthFlood], kChannelDefaults[kWidthFlood]);
-  depthmain[i] = ValueOrDefault(values[kDepthMain], kChannelDefaults[kDepthMain]);
-  manningmain[i] = ValueOrDefault(values[kManningMain], kChannelDefaults[kManningMain]);
-  manningflood[i] = ValueOrDefault(values[kManningFlood], kChannelDefaults[kManningFlood]);
+  kmain[i] = ValueOrDefault(values, kStorageMain);
+  kflood[i] = ValueOrDefault(values, kStorageFlood);
+  widthmain[i] = ValueOrDefault(values, kWidthMain);
+  widthflood[i] = ValueOrDefault(values, kWidthFlood);
+  depthmain[i] = ValueOrDefault(values, kDepthMain);
+  manningmain[i] = ValueOrDefault(values, kManningMain);
+  manningflood[i] = ValueOrDefault(values, kManningFlood);
   // The root is stored, not the slope: 0.0004 becomes 0.02. WriteWqTable squares it again for its
   // listing.
-  sqrtslope[i] = values[kSlope] > 0 ? std::sqrt(values[kSlope]) : kSqrtSlopeDefault;
-  channellength[i] = ValueOrDefault(values[kLength], kChannelDefaults[kLength]);
-  channelarea[i] = ValueOrDefault(values[kArea], kChannelDefaults[kArea]);
+  sqrtslope[i] = IsUsable(values[kSlope]) ? std::sqrt(values[kSlope]) : kSqrtSlopeDefault;
+  channellength[i] = ValueOrDefault(values, kLength);
+  channelarea[i] = ValueOrDefault(values, kArea);
   qmin[i] = qminValue;
   qmax[i] = qmaxValue;
   intervals[i] = intervalCount;
@@ -281,16 +338,16 @@
   // to the slope. The interval line prints N + 1, the number of rows.
   text += std::string("input parameters from the control file:\n") +
           "------------------------------------------\n" +
-          Printf("storage constant mean channel [h] : %7.2f\n", StorageConstant(kmain[i])) +
-          Printf("storage constant flood plain [h]  : %7.2f\n", StorageConstant(kflood[i])) +
-          Printf("width of the mean channel [m]     : %7.2f\n", widthmain[i]) +
-          Printf("width of flood plains  [m]        : %7.2f\n", widthflood[i]) +
-          Printf("depth of mean channel  [m]        : %7.2f\n", depthmain[i]) +
-          Printf("Manning-coef. mean chan[m^(1/3)/s]: %7.2f\n", manningmain[i]) +
-          Printf("Manning-ceof. flood pl.[m^(1/3)/s]: %7.2f\n", manningflood[i]) +
-          Printf("slope angle            [1/1]      : %7.4f\n", sqrtslope[i] * sqrtslope[i]) +
-          Printf("channel length         [m]        : %7.1f\n", channellength[i]) +
-          Printf("catchment area         [km^2]     : %7.2f\n", channelarea[i]) +
+          ParameterLine(kStorageMain, StorageConstant(kmain[i]), 2) +
+          ParameterLine(kStorageFlood, StorageConstant(kflood[i]), 2) +
+          ParameterLine(kWidthMain, widthmain[i], 2) +
+          ParameterLine(kWidthFlood, widthflood[i], 2) +
+          ParameterLine(kDepthMain, depthmain[i], 2) +
+          ParameterLine(kManningMain, manningmain[i], 2) +
+          ParameterLine(kManningFlood, manningflood[i], 2) +
+          ParameterLine(kSlope, sqrtslope[i] * sqrtslope[i], 4) +
+          ParameterLine(kLength, channellength[i], 1) +
+          ParameterLine(kArea, channelarea[i], 2) +
           Printf("min. spec. discharge   [l/s/km^2] : %7.1f\n", qmin[i]) +
           Printf("max. spec. discharge   [l/s/km^2] : %7.1f\n", qmax[i]) +
           Printf("intervals for w-q-table[-]        : %7.0f\n", intervals[i] + 1) +
